On XFCE, a screen is reported as showing the file its workspace names, even when that file is tiled or centred, when only the background colour is painted, or when a slide show is changing the pictures. Housekeeping therefore cannot notice that our wallpaper is no longer displayed as we set it. Report another fill style as not the way we set it, and a plain colour or slide show as something else. If either setting cannot be read, say unknown. Setting a picture should also end a slide show found running on the workspaces it writes.

The present `shownPicture` reads one property of the workspace folder, `last-image`, and turns a non-empty value straight into `ShownPicture::of(image->toString())`. The second parameter of `of` is `asSet`, and it defaults to true. So any file name stored there is reported as a picture displayed exactly the way `setPicture` displays one, whatever else the folder says.

That is more than `last-image` can prove. `setPicture` itself writes `image-style` next to it, because the file and the way it is drawn are separate settings. A user can pick another style in the desktop's settings dialog and leave the file alone. XFCE also has a style that paints only the colour, and a per-workspace slide show switch, `backdrop-cycle-enable`. In all three cases the file name is still there, but the screen does not show our filled picture.

The interface already has words for these situations. `ShownPicture` carries `asSet` for a file that is displayed with a different fill mode, and its kind `other` is meant for a colour or a slide show. The base class's `picture` helper returns nothing when `asSet` is false, which is how housekeeping can tell that a picture needs applying again. The XFCE backend only has to supply the facts, so no other file needs to change.

Take a folder with `last-image` set to `/pictures/a.png` and `image-style` set to 1, which is centred. Under the present lines the answer is kind `file` with `asSet` true, the same as for style 5. Under the new lines the style is read too, 1 differs from `zoomed`, and the answer is the same file with `asSet` false. With style 0 the answer becomes `other`, because the file is remembered but not drawn.

I put the judgement into a free function, `asDisplayed`, which takes the file and the two answers from xfconf. `shownPicture` then stays a short sequence of reads, and the rules about defaults and failures sit together. A new private member would need a declaration in the header, and the function needs nothing from the object, so the anonymous namespace is the right home for it.

A property that xfconf does not have must not be confused with a failed call. The code already makes this distinction for `last-image` through the `notSet` code, and I apply the same rule to the two extra reads. An absent slide show switch means no slide show, and an absent style means the desktop's default, which is zoomed as far as I know XFCE. A folder holding only `last-image` therefore still gives the file with `asSet` true, as it does today.

If either extra read fails for another reason, such as a timeout, the answer is `unknown`, even though the file name has arrived. Returning the file with `asSet` true would repeat the present mistake, and `asSet` false would invite a needless re-application. The base class asks a backend that cannot tell to say unknown, so that is the honest answer. The check is a small helper, `unanswered`, which also serves the existing `last-image` read.

The order inside `shownPicture` matters for existing results. `last-image` is still read first, and a missing or empty value still gives `nothing` before the new properties are consulted. This also keeps the two additional blocking calls away from folders that have no picture. I leave a slide show without a `last-image` as `nothing`, because the present answer for a missing file should not shift with this change.

Reporting a slide show makes a change in `setPicture` necessary. The base class requires that after a successful set, `picture` gives the file back, since otherwise housekeeping applies it forever. If the slide show switch stayed on, the next read would say `other` and break that contract. It would also be wrong on the screen, because the slide show would soon replace the picture we have just stored.

Consider setting `/pictures/b.png` on `/backdrop/screen0/monitorHDMI-1/workspace0` while its slide show is on. The present loop writes style 5 and the file, and the switch remains true. The new loop reads true, writes false, and then writes the same style and file. A following read of that workspace finds no slide show, style 5 and the file, so it returns kind `file` with `asSet` true.

I write the switch only where it reads as true. Writing false everywhere would be simpler, but it would add a property to folders that never had one and cost another write for each workspace. The list of names in `backdrop` could show where the switch exists, but it holds no values, and it would say nothing if the listing failed. One read per folder is the more direct answer, and the comment at `maxWorkspaces` has to state the new cost.

The two failures in that step are treated differently. A refused write of the switch returns its error at once, as the other two writes do, because the picture would not last. A failed read of the switch does not stop the set: the style and the file are still written, and their own results decide. If the switch is still unreadable afterwards, `shownPicture` says `unknown` and makes no false claim. The switch goes before the style and the file, so the slide show is off by the time the new name is stored.

The property names now appear on both the reading and the writing side, and a misspelling on one side would quietly break the contract. I therefore give `last-image`, `image-style` and the slide show switch one constant each, beside `monitorPrefix`. The style value 0 gets a name next to `zoomed` for the same reason. The stored paths and the values for style and file stay as they are.

A test against a fake xfconf should pin down the reads: style 5 and an absent style give `asSet` true, style 1 gives false, style 0 and a running slide show give `other`, and a failed style read gives `unknown`. For sets, it should check that a running slide show is switched off and that `picture` then returns the file. It should also check that a folder without the switch does not gain one. How cleanup treats `other` still has to be checked, since a slide show may run over a folder that holds our own files.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes XFCE's per-monitor, per-workspace wallpaper settings through blocking D-Bus
  * calls to xfconf. A set lists the existing backdrop properties once, derives from that list both
- * the monitor folders and the workspaces to write, then stores a style and a file in each
- * combination. A read looks at one place instead: the monitor's named folder, at the single-mode
- * workspace or the current one. Nothing is cached between calls, so changes made by the desktop or
- * the window manager are picked up next time.
+ * the monitor folders and the workspaces to write, then ends a running slide show and stores a
+ * style and a file in each combination. A read looks at one place instead: the monitor's named
+ * folder, at the single-mode workspace or the current one. There it takes the slide show switch and
+ * the style along with the file, since the file alone does not tell what is on the screen. Nothing
+ * is cached between calls, so changes made by the desktop or the window manager are picked up next
+ * time.
  */
 #include "app/linux/XfceDesktopPictures.h"
 
@@ -22,15 +24,24 @@
 namespace pallimar {
 namespace {
 
-// More would be a window manager's mistake, and each one costs two property writes per monitor.
+// More would be a window manager's mistake, and each one costs a property read and two writes per
+// monitor, or three writes where a slide show has to end.
 constexpr int maxWorkspaces = 64;
-// Zoomed: scaled proportionally to cover the monitor, the overflow clipped.
+// Two of the image styles. Zoomed: scaled proportionally to cover the monitor, the overflow
+// clipped. No image: only the background colour is painted, though the file stays stored.
 constexpr int zoomed = 5;
+constexpr int noImage = 0;
 
 // The error code of a read whose property or channel xfconf does not have: a fact, not a failure to ask.
 constexpr int notSet = 1;
 
 const QString monitorPrefix = QStringLiteral("/backdrop/screen0/monitor");
+
+// The properties of a workspace folder that decide what is on the screen. Reads and sets share the
+// names, because a read must recognise what a set has stored.
+const QString lastImageKey = QStringLiteral("/last-image");
+const QString imageStyleKey = QStringLiteral("/image-style");
+const QString slideShowKey = QStringLiteral("/backdrop-cycle-enable");
 
 // An output called HDMI-1 gives /backdrop/screen0/monitorHDMI-1. Without a name there is no folder
 // to address, so reads answer unknown and sets fail before writing anything.
@@ -42,6 +53,28 @@
 
 QString workspacePath(const QString& monitor, int workspace) {
     return monitor + QStringLiteral("/workspace") + QString::number(workspace);
+}
+
+// Whether the call itself failed, as opposed to xfconf answering that it has no such property.
+bool unanswered(const Result<QVariant>& answer) {
+    return !answer && answer.error().code != notSet;
+}
+
+// What a workspace shows, given the file it names and xfconf's answers about its slide show and
+// its style. A property that is not set stands at the desktop's default: no slide show, zoomed.
+// A failed call leaves open how the file is shown, or whether it is, so the result is unknown.
+ShownPicture asDisplayed(const QString& file, const Result<QVariant>& slideShow,
+                         const Result<QVariant>& style) {
+    if (unanswered(slideShow) || unanswered(style))
+        return ShownPicture::unknown();
+    // The desktop changes the picture on its own; the named file is just one of the series.
+    if (slideShow && slideShow->toBool())
+        return ShownPicture::other();
+    const int styleNumber = style ? style->toInt() : zoomed;
+    if (styleNumber == noImage)
+        return ShownPicture::other();
+    // Centred, tiled and the like: the file is on the screen, but not the way a set shows it.
+    return ShownPicture::of(file, styleNumber == zoomed);
 }
 
 } // namespace
@@ -159,14 +192,16 @@
     if (!monitor)
         return ShownPicture::unknown();
     const int workspace = singleWorkspace().value_or(workspaces_().current);
-    const auto image = property(workspacePath(*monitor, workspace) + QStringLiteral("/last-image"));
+    const QString path = workspacePath(*monitor, workspace);
+    const auto image = property(path + lastImageKey);
     // A property that does not exist means no picture was chosen, while a failed call says nothing
     // about the picture, so the two must stay distinct.
-    if (!image)
-        return image.error().code == notSet ? ShownPicture::nothing() : ShownPicture::unknown();
-    if (image->toString().isEmpty())
+    if (unanswered(image))
+        return ShownPicture::unknown();
+    if (!image || image->toString().isEmpty())
         return ShownPicture::nothing();
-    return ShownPicture::of(image->toString());
+    // Asked only once there is a file, as each question is another blocking call.
+    return asDisplayed(image->toString(), property(path + slideShowKey), property(path + imageStyleKey));
 }
 
 Status XfceDesktopPictures::setPicture(const Screen& screen, const QString& file) {
@@ -185,14 +220,22 @@
         targets.insert(workspaces_().current);
     }
     // Stops at the first refused write; earlier writes stay in place, so a failed set can leave
-    // some workspaces with the new picture. The style goes first, so it is already stored when the
-    // file name arrives.
+    // some workspaces with the new picture. A slide show ends first, so it cannot replace the new
+    // picture, and the style goes before the file, so it is already stored when the name arrives.
     for (const QString& monitor : monitorPaths(screen, backdrop))
         for (int workspace : targets) {
             const QString path = workspacePath(monitor, workspace);
-            if (auto set = setProperty(path + QStringLiteral("/image-style"), zoomed); !set)
+            // Switched off only where it is on, so folders without the switch do not gain one. A
+            // switch that cannot be read does not stop the set; the writes below tell whether
+            // xfconf takes the picture.
+            const auto slideShow = property(path + slideShowKey);
+            if (slideShow && slideShow->toBool()) {
+                if (auto set = setProperty(path + slideShowKey, false); !set)
+                    return set;
+            }
+            if (auto set = setProperty(path + imageStyleKey, zoomed); !set)
                 return set;
-            if (auto set = setProperty(path + QStringLiteral("/last-image"), file); !set)
+            if (auto set = setProperty(path + lastImageKey, file); !set)
                 return set;
         }
     return {};
